When a reply leaves out a watched stock, that stock's row in the main watch list loses its quote for one fill. Once the stock is quoted again, signal bits that were already set before the gap count as new, so the same alert can show twice. Signals known before such a gap should still count as known after it, however many fills it lasts.

CarryWatchRows fills FIELD_WATCH_PREVIOUS_FLAGS from the first old row with the same StockId, and it always takes that row's own quote.flags. This works as long as every fill has a quote for the stock. A stock that the reply lacks keeps its row, but with the quote fields at 0, so its flags are 0 as well. On the following fill that 0 becomes the previous value, and NewAlertBits, which returns the alert bits of flags that previous lacks, treats every set alert bit as new.

Take a stock with flags 0x41 in one fill, no quote in the second and 0x41 again in the third. In the second fill its row gets flags 0 and previous bits 0x41. In the third fill the present loop reads the 0, writes previous bits 0, and NewAlertBits(0x41, 0) gives 0x41, although nothing has changed. With the new rule the third fill sees that the old row has no quote and takes its previousFlags, 0x41, so the result is 0. If the stock comes back with 0x43 instead, only 0x2 counts as new, which is the one signal that really appeared during the gap.

The old row already holds what I need, because the second fill stored 0x41 in its previous bits. So I pass that value on and need neither a new field nor a change to the stored row pack. A longer gap works the same way, since each row without a quote hands the bits to the next one. I could instead copy the old flags into the quote fields of the row that lacks a quote, but then the list would hold signal bits for a row that has no prices, so I leave the quote fields as posted.

The delicate part is deciding that a row has no quote. Flags of 0 are not enough: a quoted stock whose signals have ended also has flags 0, and a signal that comes back later must count as new. WatchQuoteValid is too strict, because it rejects a stock with an open of 0 even when the reply did quote it. I therefore require every quote field to be 0, including previousClose. A reply row that is itself all zeros is treated as missing too, which seems right, as it says nothing about the stock. A stock new to the list still finds no old row and gets 0.

The main list's call to CarryWatchRows needs no change, but the comment at the top of the file has to mention the new case. The header describes 300000089 as the bits of the fill before, and that wording should be brought up to date separately. A test should run 0x41, one and then two fills without a quote, and 0x41 again, expecting previous bits of 0x41 at the end. A second case should give the middle fill a quote with a non-zero previousClose and flags 0, and expect previous bits of 0 afterwards.

@@ -2,7 +2,8 @@
  * Builds and reads the watch lists' record packs. BuildWatchRowSet turns watch entries into
  * display rows and a watched pack. BuildQuotePack joins that pack by StockId with the quotes
  * DecodeOwnStockReply read from a reply. CarryWatchRows rebuilds the main list's pack from a
- * posted quote pack and adds each stock's signal bits from the pack before it. Every writer sets
+ * posted quote pack and adds each stock's signal bits from the pack before it or, where that pack
+ * has no quote for the stock, the bits it carried from earlier fills. Every writer sets
  * one field order on each row, and every reader stops at kMaxWatchRows rows.
  */
 #include "lists/model/WatchQuotePack.h"
@@ -60,6 +61,16 @@
   pack.SetInt32(quote.bid, FIELD_WATCH_BID, row);
   pack.SetInt32(quote.ask, FIELD_WATCH_ASK, row);
   pack.SetInt32(quote.state, FIELD_WATCH_SIGNAL_STATE, row);
+}
+
+// Whether a row holds no quote at all: a stock the reply lacks has every quote field at 0. Flags of
+// 0 alone do not tell, since a quoted stock may have no signal; nor do last and open, since a stock
+// that has not traded today may still be quoted with its previous close.
+bool LacksQuote(const OwnStockQuote& quote) {
+  const bool noPrices = quote.last == 0 && quote.change == 0 && quote.previousClose == 0 && quote.open == 0 &&
+                        quote.low == 0 && quote.high == 0 && quote.bid == 0 && quote.ask == 0;
+  const bool noSignals = quote.flags == 0 && quote.state == 0 && quote.carried == 0;
+  return noPrices && noSignals;
 }
 
 // The inverse of SetQuoteFields plus the StockId; a field a row lacks reads through the checked
@@ -207,10 +218,12 @@
     SetQuoteFields(pack, quote.quote, row);
     uint32_t previous = 0;
     // The first old row with the same StockId supplies the bits; a stock new to the list gets 0,
-    // so every one of its set bits counts as new for NewAlertBits.
+    // so every one of its set bits counts as new for NewAlertBits. An old row without a quote has no
+    // bits of its own and hands on the ones it carried, so a signal known before a gap in the
+    // replies is still known after it, however many fills the gap lasts.
     for (const WatchQuote& old : before) {
       if (old.stock == quote.stock) {
-        previous = old.quote.flags;
+        previous = LacksQuote(old.quote) ? old.previousFlags : old.quote.flags;
         break;
       }
     }
